When a handler feeds more bytes while it is being called, the bytes of packets that are already dispatched stay in the buffer until the whole dispatch loop ends. A long run of such nested reads therefore uses up the buffer even though almost nothing is still waiting, and further reads are refused and lost. Space taken by dispatched packets should become available again while the loop is still running, whenever there is no longer room for a full read. Packet order, the handling of a lost stream and the validity of the packet being handled must stay as they are.

The problem is in `dispatchComplete`. It keeps a local `begin` that moves past every dispatched packet, but `held_` is only reduced and the `memmove` only done after the loop has finished. The loop finishes when a pass of `dispatchWhole` ends with `held_` equal to `heldBefore`, so it goes on for as long as handlers keep feeding bytes. During all that time `held_` only grows, and the free space behind it shrinks, whatever amount of the buffer is already finished with.

A steady case shows it. Say each packet takes 10240 bytes, one is held at the start, and the handler feeds one more such packet on every call. After five calls `held_` is 61440 and `begin` is 51200, so the sixth call has only 4096 bytes of the 65536 left. Its feed of 10240 bytes cannot fit, although the packet being handled is the only one that still matters. With the space reclaimed before that sixth call, `held_` is 10240 and `begin` is 0, so the feed fits and brings `held_` to 20480. The same cycle can then repeat without running out.

The loss matters because `onRead` reports missing room only through its return value and keeps nothing of the refused bytes. Several callers, the server connection among them, ignore that value. Once a read that ends inside a packet is dropped, the next bytes no longer begin where a packet begins. For `readFrom`, a full buffer gives the same result as a read that yields nothing, and a caller probably takes that as a sign about the connection.

The simplest cure would be to move the `memmove` to the end of each pass. That is safe, since no handler is running between passes, but a pass can contain many small packets, and each of their handlers may feed. Space would then still be held by packets finished earlier in the same pass. I prefer to check before each packet, which gives a clearer rule: a handler is called with less than `kMaxRead` free only if the bytes not yet dispatched, its own packet included, leave no more room than that.

This means `dispatchComplete` has to step through packets itself, because `dispatchWhole` works on a fixed span and nothing under that span may move while it runs. I do not want two copies of the rule that decides how long a packet is, so that part goes into `frontPacketSize`. It returns the size of a whole packet, 0 when the packet is still incomplete, or `kStreamLost` when the declared body exceeds `kMaxBodyLength`. `dispatchWhole` uses it as well and keeps its results: all the bytes for a lost stream, otherwise the bytes of the packets dispatched.

Passes have to survive the rewrite, because they decide what a bad header throws away. Take 50 held bytes, a 30-byte packet followed by a header that declares a body of 20000, with a handler that feeds a 30-byte packet during the first call. Today the first pass drops everything up to 50, and the fed packet is dispatched in the next pass. In the new loop `end` marks that limit: `begin` jumps to 50, `held_` is 80, so `end` becomes 80 and the fed packet still goes out. Dropping up to `held_` instead would lose it.

Moving bytes is safe at the top of the loop and nowhere inside a handler call. A nested call returns early because `dispatching_` is set, so only the outer loop ever moves anything, and it does so before it forms the span for the next packet. After a handler returns, `*alive` is checked before any member is touched, as it is now. The move must lower `held_`, `end` and `begin` together, so one small lambda does this both in the loop and after it.

I do not move after every packet, because that would copy the remaining bytes each time for no gain. The move happens only when less than `kMaxRead` is free. The static assertion already allows for an incomplete packet plus a full read, which is at most 20499 bytes, so a dispatch without nested feeding never reaches that point and still moves its bytes once at the end. A nearly full buffer of tiny packets can cause several moves in a row, but they stop as soon as a full read fits again.

A test should let the handler feed one 10240-byte packet per call for a few dozen calls, and expect every feed to be accepted and every packet to arrive in order with intact contents. It should compare the contents after the nested feed, still inside the handler, to pin down that the current packet does not move. A second test should cover the bad header with a nested feed described above. A single handler call that feeds until the buffer is full must still be refused in the end, since nothing can be reclaimed during that call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace zemra::protocol {
@@ -10,6 +11,19 @@
 // After a top-level read has been dispatched, less than one largest packet
 // is held; a further read must always fit behind it.
 static_assert(PacketReassembler::kBufferSize >= kMaxPacketSize - 1 + PacketReassembler::kMaxRead);
+
+constexpr std::size_t kStreamLost = std::numeric_limits<std::size_t>::max();
+
+// The size of the packet at the front of `bytes`, header included: 0 while it
+// is not whole yet, kStreamLost when it declares a body longer than
+// kMaxBodyLength.
+std::size_t frontPacketSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return 0;
+    const PacketHeader header = PacketView(bytes).header();
+    if (header.bodyLength > kMaxBodyLength) return kStreamLost;
+    const std::size_t size = kHeaderSize + header.bodyLength;
+    return bytes.size() < size ? 0 : size;
+}
 
 }  // namespace
 
@@ -44,13 +58,12 @@
 std::size_t PacketReassembler::dispatchWhole(std::span<const uint8_t> bytes, const Handler& handler,
                                              const bool& alive) {
     std::size_t begin = 0;
-    while (bytes.size() - begin >= kHeaderSize) {
+    for (;;) {
         const std::span<const uint8_t> rest = bytes.subspan(begin);
-        const PacketHeader header = PacketView(rest).header();
-        if (header.bodyLength > kMaxBodyLength) return bytes.size();
-        const std::size_t size = kHeaderSize + header.bodyLength;
-        if (rest.size() < size) break;
-        if (handler) handler(header.type, rest.first(size));
+        const std::size_t size = frontPacketSize(rest);
+        if (size == kStreamLost) return bytes.size();
+        if (size == 0) break;
+        if (handler) handler(PacketView(rest).type(), rest.first(size));
         if (!alive) break;
         begin += size;
     }
@@ -62,19 +75,35 @@
     if (dispatching_) return;
     dispatching_ = true;
     const std::shared_ptr<bool> alive = alive_;
-    // Bytes fed from inside the handler land behind what is being dispatched,
-    // so the loop runs again until nothing whole is left; the dispatched
-    // bytes are moved out once at the end, so that the packet being handled
-    // stays where it is.
+    // Bytes fed from inside the handler land behind what is being dispatched.
+    // Each pass covers what was held when it began, up to `end`; passes follow
+    // one another until one ends with nothing new behind it. A lost stream
+    // drops the rest of its pass, not what was fed during it.
     std::size_t begin = 0;
+    std::size_t end = held_;
+    const auto dropDispatched = [&] {
+        held_ -= begin;
+        end -= begin;
+        std::memmove(buffer_.get(), buffer_.get() + begin, held_);
+        begin = 0;
+    };
     for (;;) {
-        const std::size_t heldBefore = held_;
-        begin += dispatchWhole({buffer_.get() + begin, held_ - begin}, handler_, *alive);
+        // No packet is being handled here, so the bytes may move. They do only
+        // when a full read would no longer fit behind them.
+        if (begin > 0 && kBufferSize - held_ < kMaxRead) dropDispatched();
+        const std::span<const uint8_t> rest(buffer_.get() + begin, end - begin);
+        const std::size_t size = frontPacketSize(rest);
+        if (size == 0 || size == kStreamLost) {
+            if (size == kStreamLost) begin = end;
+            if (held_ == end) break;
+            end = held_;
+            continue;
+        }
+        if (handler_) handler_(PacketView(rest).type(), rest.first(size));
         if (!*alive) return;
-        if (held_ == heldBefore) break;
+        begin += size;
     }
-    held_ -= begin;
-    std::memmove(buffer_.get(), buffer_.get() + begin, held_);
+    dropDispatched();
     dispatching_ = false;
 }
 
